The glyph-cache font should send a glyph that joins a page already on the GPU as one partial texture update of exactly that glyph's box. The test that draws the game's texts only asks that at least one partial update happened, so a font that resends whole pages, or sends a glyph twice, would still pass. Make that test hold the partial updates to the glyphs newly cached in each draw case. Also cover caching new glyphs after the font has been unloaded and uploaded again. This matters because oversized updates slow drawing without changing a pixel.

The recorder in this file replaces glTexSubImage2D and keeps the x, y, width and height of every partial update in SubImages. The test that draws the game's texts runs through all of its draw cases with that recorder active. At the end it prints how many updates there were and then checks them with a single line, EXPECT_GT(SubImages.size(), 0u). The recorded rectangles themselves are never looked at there.

The comment above that line says that every glyph with pixels went up either with its page or by itself. The assertion does not establish this, because one update of any shape satisfies it. The check is therefore weaker than the statement it stands under, and that is the fault I want to fix.

The gap matters because the mistakes it lets through cannot be seen in the pixels. If the font sends too much, the texture still ends up holding the right bytes, so neither a frame comparison nor a texture read-back notices. The recorded rectangles are the only evidence of such a mistake, and the test already has them.

Take a page that is on the GPU and a new glyph whose box is at (200, 0) and measures 22 by 30 texels. The correct update is (200, 0, 22, 30). Suppose the font sends (0, 0, 1024, 1024) instead, which is the whole page. Today SubImages.size() is 1, which is greater than 0, and the check passes. With the new check, the recorded rectangle differs from the glyph's box and the page existed before the draw, so the glyph is reported as not sent by itself. The whole-page rectangle also stays unmatched, so the final count fails as well.

The second example is the same glyph sent twice, so that two identical rectangles are recorded. The present check sees 2 and passes. The new check matches the first rectangle to the glyph and moves on. Unless the next new glyph happened to have the same box, which cannot occur on the same page, the second rectangle matches nothing and the number of matched updates falls short of SubImages.size().

The font keeps its glyph records in creation order and its pages oldest first, and a glyph that joins a clean, uploaded page is sent at once. The recorded updates should therefore follow the order of the new glyph records. I note how many glyphs, pages and updates exist before an operation, then walk the records created since and advance through the updates whenever a box matches. A set of boxes would be easier to write, but it would lose duplicates and order.

A glyph does not always have an update of its own. When a draw creates a page, the glyphs cached into it before it first reaches the GPU travel with the whole page. The check therefore accepts a missing update only when the glyph's page was not among the pages that existed before. For a page that did exist before, the update is mandatory. This relies on older pages being uploaded and clean when a case starts, which should hold because a page is made for glyphs of a text that is then drawn from it.

Glyphs without pixels, such as the space, have a null Page and are skipped. They must not cause an update either, and the final count covers that, since an update for a space would match no new glyph. I considered comparing SubImages.size() with RasterizedGlyphs instead, but that number includes the glyphs that went up with their page, and it says nothing about rectangles.

The check runs once per draw case rather than once at the end. A failure then names the size and style that caused it, and the set of older pages is accurate for each case. I do not clear SubImages between cases, because the printed summary reports the total. The EXPECT_GT line stays, since without it a run with no partial updates could satisfy the matching as long as every glyph sat on a new page. Its comment changes to say what it now guards.

The test for new glyphs already compares the update for Q with Q's box, and it spells the box out inline. I move that computation into one small function so both tests share a single definition of a glyph's box. That test also unloads the font, caches R and uploads again, but it stops before asking whether the restored page accepts partial updates. Caching "QUICK FROG" at that point answers it. Q and R are already cached and the space has no pixels, which leaves U, I, C, K, F, O and G, so exactly seven updates are expected. The page must stay the only one, stay clean, and equal its texture.

The test that redraws after Unload and Upload ends by requiring that no partial update took place. I leave that in place and follow it with a draw at 25 pixels per em, heavy, a size and style that this test has not cached. The glyph records must grow, there must be updates, and they must belong to the new glyphs. Even if the first text opened a new page, the later texts bring glyphs that the first one lacks, so at least one update is certain.

The recorder does not store which texture an update went to, so the matching alone would not catch a correct rectangle sent to the wrong page. Comparing the texture with the page's memory is the right tool for that, and the two kinds of check complement each other. Since std::array is used directly here, and the position in the page list is computed with std::ptrdiff_t, I also include their standard headers. No existing check is removed or relaxed, and the font itself needs no change.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -76,6 +78,38 @@
 private:
   TEntryGuard<decltype(glTexSubImage2D)> Guard;
 };
+
+// A glyph's box in its page, as a partial update of it is recorded.
+std::array<GLint, 4> GlyphBox(const TFontTTFGlyph& Glyph) {
+  return {GLint(Glyph.U0), GLint(Glyph.V0), GLint(Glyph.U1 - Glyph.U0), GLint(Glyph.V1 - Glyph.V0)};
+}
+
+// How many glyphs, pages and recorded updates there are at one moment.
+struct TProgress {
+  size_t Glyphs, Pages, Updates;
+};
+TProgress ProgressOf(const TFontTTF& Font) { return {Font.Glyphs.size(), Font.Pages.size(), SubImages.size()}; }
+
+// The updates recorded since Before are the boxes of glyphs cached since then,
+// each sent once and in the order of caching. Only a glyph on a page made
+// since Before may lack one: it went up with its page. The pages of Before
+// must have been on the GPU and clean.
+void ExpectOwnUpdates(const TFontTTF& Font, const TProgress& Before, const std::string& What) {
+  size_t Update = Before.Updates;
+  for (size_t i = Before.Glyphs; i < Font.Glyphs.size(); ++i) {
+    const TFontTTFGlyph& Glyph = *Font.Glyphs[i];
+    if (!Glyph.Page) continue;
+    if (Update < SubImages.size() && SubImages[Update] == GlyphBox(Glyph)) {
+      ++Update;
+      continue;
+    }
+    const bool OnNewPage =
+        std::none_of(Font.Pages.begin(), Font.Pages.begin() + std::ptrdiff_t(Before.Pages),
+                     [&Glyph](const std::unique_ptr<TFontTTFPage>& Page) { return Page.get() == Glyph.Page; });
+    EXPECT_TRUE(OnNewPage) << What << ": glyph " << Glyph.GlyphIndex << " did not go up by itself";
+  }
+  EXPECT_EQ(SubImages.size(), Update) << What << ": a partial update that is not the box of the next new glyph";
+}
 
 // Where each glyph of a text goes, from FreeType's advances and kerning (font
 // units) and the hmtx side bearing of the first glyph.
@@ -240,12 +274,15 @@
     const std::string What = std::to_string(Case.PixelsPerEm) + " px per em" + (Case.Heavy ? ", heavy" : "") +
                              ", scale " + std::to_string(Case.Scale) + (Case.PixelSnapping ? ", snapped" : "");
     size_t Inked = 0;
+    const TProgress Before = ProgressOf(*Font);
     Largest = std::max(Largest, DrawAndCompare(*Font, Batch, Canvas, Layout, Case, What, &Inked));
+    ExpectOwnUpdates(*Font, Before, What);
     EXPECT_GT(Inked, size_t(Case.PixelsPerEm) * size_t(Case.PixelsPerEm)) << What << ": too little text drawn";
   }
   std::printf("%zu glyphs on %zu pages, %zu partial updates: largest channel difference %d (tolerance %d)\n",
               Font->Glyphs.size(), Font->Pages.size(), SubImages.size(), Largest, Tolerance);
-  // Every glyph with pixels either went up with its page or by itself.
+  // Each case checked that its new glyphs went up with their page or by
+  // themselves; some must have gone by themselves.
   EXPECT_GT(SubImages.size(), 0u);
   for (const auto& Page : Font->Pages) {
     ASSERT_TRUE(Page->Texture->IsUploaded());
@@ -279,8 +316,7 @@
     const TFontTTFGlyph* Q = Font->FindGlyph(int32_t(Font->Font->GetGlyphIndex('Q', 0)));
     ASSERT_NE(nullptr, Q);
     ASSERT_EQ(1u, SubImages.size());
-    EXPECT_EQ((std::array<GLint, 4>{GLint(Q->U0), GLint(Q->V0), GLint(Q->U1 - Q->U0), GLint(Q->V1 - Q->V0)}),
-              SubImages[0]);
+    EXPECT_EQ(GlyphBox(*Q), SubImages[0]);
     EXPECT_FALSE(Page.Dirty);
     const std::vector<uint8_t> OnGPU = ReadTexture(*Page.Texture);
     EXPECT_EQ(0, std::memcmp(OnGPU.data(), Page.Pixels.data(), OnGPU.size()));
@@ -298,6 +334,17 @@
     const std::vector<uint8_t> Restored = ReadTexture(*Page.Texture);
     EXPECT_EQ(0, std::memcmp(Restored.data(), Page.Pixels.data(), Restored.size()));
     EXPECT_EQ(1u, SubImages.size());
+
+    // Back on the GPU, the page takes partial updates again: one for each of
+    // U, I, C, K, F, O and G, none for the cached Q and R or the space.
+    const TProgress Before = ProgressOf(*Font);
+    Font->CacheString("QUICK FROG", nullptr);
+    ExpectOwnUpdates(*Font, Before, "QUICK FROG");
+    EXPECT_EQ(Before.Updates + 7, SubImages.size());
+    EXPECT_EQ(1u, Font->Pages.size());
+    EXPECT_FALSE(Page.Dirty);
+    const std::vector<uint8_t> Grown = ReadTexture(*Page.Texture);
+    EXPECT_EQ(0, std::memcmp(Grown.data(), Page.Pixels.data(), Grown.size()));
   }
 }
 
@@ -343,6 +390,14 @@
   EXPECT_EQ(Rasterized, Font->RasterizedGlyphs);
   EXPECT_EQ(Records, Font->Glyphs.size());
   EXPECT_TRUE(SubImages.empty());
+
+  // A size not cached yet: its glyphs join the restored pages by partial
+  // updates of their own boxes.
+  const TProgress Restored = ProgressOf(*Font);
+  DrawAndCompare(*Font, Batch, Canvas, Layout, {25, true, 1.0f, false}, "new size after Upload");
+  ExpectOwnUpdates(*Font, Restored, "new size after Upload");
+  EXPECT_GT(Font->Glyphs.size(), Records);
+  EXPECT_FALSE(SubImages.empty());
 }
 
 // What DrawText hands to the batch: nothing for an empty text or spaces; a
